The Program Files tests run only with all three variables set, although find_under_program_files promises to skip a variable that is not set. That promise is untested, and so is the lookup's handling of a folder or of the order its caller gives. Please cover these cases directly. The fixture also has a gap: an old value that does not fit its 1024-character buffer is removed at the end instead of being restored, so later tests in the process run without it. Old values should come back at any length, and variables that were unset should stay unset.

The header of program_files_win.h makes a precise promise for find_under_program_files. It takes the variables in the given order, considers each one that is set, joins its value with the relative path, and returns the first result that exists, whether that is a file or a folder. The tests in this file, by their own opening comment, point three variables at subfolders of a temporary tree. An unset variable is therefore a situation that the fixture never produces, even though the contract mentions it explicitly.

To produce it, a test needs a way to remove a variable halfway through and still leave the process as it was. The destructor already has half of that, because it passes nullptr to SetEnvironmentVariableW when the saved value is empty. However, it uses an empty std::wstring as the sign for "there was no variable". I want absence to be a state of its own, both when a test asks for it and when the fixture restores what it found.

The present read shows why the empty string is a poor sign. It fills a wchar_t array of 1024 characters and returns the text only when length is above 0 and below 1024. GetEnvironmentVariableW returns the required size when the buffer is too small, so a long value fails the second comparison and becomes an empty string. The destructor then removes a variable that was really set. The comment in read admits this, but the effect lasts beyond the fixture, because environment variables belong to the whole process and later tests in the same run inherit the loss.

Two example values make this concrete. For a variable holding 2000 characters, the present call returns 2001, the condition is false, read gives an empty string, and the destructor deletes the variable. With the new read, the first call asks only for the size and gets 2001, the second call fills a string of that size and returns 2000, and resize drops the terminating null. The destructor then writes all 2000 characters back. For a variable that does not exist, the size is 0, read returns std::nullopt, and the destructor removes the variable, which is the right outcome there.

I considered simply enlarging the array. That would move the limit without removing it, and unset would still share its representation with too long. Asking Windows for the size first costs one more call per variable, which is nothing in a test fixture. With std::optional, a variable that is set to no text at all also stays distinct from one that is not set, because its reported size is 1, for the terminating null, rather than 0.

Writing goes through one small static helper, assign, which takes an optional value and hands nullptr to SetEnvironmentVariableW when there is none. The destructor calls it for every saved pair, and the new tests call it to remove a variable. This way the rule for "absent" stands in one place, and a test needs no clean-up of its own, because the saved values are restored when the fixture is destroyed. The element type of saved_ has to follow, and I include <optional> directly since the fixture now names the type.

For the lookup itself I call find_under_program_files directly instead of going through the helpers that find one particular program. Those helpers fix both the variables and the relative path, so they can only show the order that each of them has chosen. A direct call lets a test choose the variables, and a made-up relative path such as Tool/tool.exe ties the expectations to the function's own contract.

The order test places the tool in both 64 and x86. Asking for ProgramW6432 and then ProgramFiles(x86) must give the copy in 64, and asking in the reverse order must give the one in x86. With the same files in place, a call that names only ProgramFiles must find nothing, because the folder plain has no such file. That last check would catch a lookup that quietly tries more variables than its caller passed.

The unset test starts with copies in 64 and plain, and with ProgramW6432 ahead of ProgramFiles. The first answer is the copy in 64. After ProgramW6432 is removed, the answer must become the copy in plain, although the file in 64 still exists on disk. After ProgramFiles is removed as well, the answer must be std::nullopt. Keeping both files in place matters here, since it shows that the variables and not the files cause the change.

Two smaller cases complete the coverage. The header says that a folder counts as found, so I look for Tool before and after a file is placed inside it, and expect first nothing and then the folder's path. The other case pins down the fixture's own reading: it assigns 2000 characters to ProgramFiles, expects them back whole, then removes the variable and expects std::nullopt. The length only has to exceed the old 1024 limit, and 2000 does so clearly.

I leave out the header's remark about values that are not valid Unicode. A convincing test would need a folder whose name holds a broken surrogate, and whether that can be created probably depends on the file system and on Wine. The checks that exist today stay as they are, and no production code is touched. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Tests the Program Files lookups against a temporary folder tree. The ProgramFolders fixture
  * points the three Program Files variables at subfolders of a per-process temporary folder,
  * restores their old values and removes the tree afterwards, so each test sees only the files it
- * places. The tests cover the order in which folders are searched, unsigned and missing files, and
- * that an elevated launch returns within a minute.
+ * places. The tests cover the order in which folders are searched, variables that are not set, a
+ * folder as the thing looked for, the reading of old values, unsigned and missing files, and that
+ * an elevated launch returns within a minute.
  */
 #include <windows.h>
 // After windows.h:
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/program_files_win.h"
 #include "support/remote_help.h"
@@ -38,18 +40,25 @@
     }
     ~ProgramFolders() override {
         for (const auto& [name, value] : saved_) {
-            ::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+            assign(name, value);
         }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
 
-    static std::wstring read(const wchar_t* name) {
-        wchar_t value[1024];
-        const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
-        // A value that is unset or does not fit the buffer reads as empty, and the destructor then
-        // removes the variable instead of restoring it.
-        return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+    // Sets the variable, or removes it when there is no value. The destructor puts the old values
+    // back, so a test may change any of the three variables.
+    static void assign(const wchar_t* name, const std::optional<std::wstring>& value) {
+        ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    }
+    // The variable's whole value, however long; nothing when it is not set.
+    static std::optional<std::wstring> read(const wchar_t* name) {
+        // This size counts the terminating null, so only a variable that is not set gives 0.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+        return value;
     }
     void place(const fs::path& relative) const {
         fs::create_directories((root_ / relative).parent_path());
@@ -58,7 +67,7 @@
     }
 
     fs::path root_;
-    std::vector<std::pair<const wchar_t*, std::wstring>> saved_;
+    std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved_;
 };
 
 TEST_F(ProgramFolders, RustDeskUnderTheSixtyFourBitFolderFirst) {
@@ -83,6 +92,48 @@
     EXPECT_EQ(system.find_anydesk(), root_ / "x86/AnyDesk/AnyDesk.exe");
 }
 
+// The lookup itself: the caller's order decides, and only the variables it names are searched.
+TEST_F(ProgramFolders, FirstVariableOfTheCallerWins) {
+    const fs::path tool = "Tool/tool.exe";
+    place("64/Tool/tool.exe");
+    place("x86/Tool/tool.exe");
+    EXPECT_EQ(find_under_program_files({L"ProgramW6432", L"ProgramFiles(x86)"}, tool),
+              root_ / "64" / tool);
+    EXPECT_EQ(find_under_program_files({L"ProgramFiles(x86)", L"ProgramW6432"}, tool),
+              root_ / "x86" / tool);
+    EXPECT_EQ(find_under_program_files({L"ProgramFiles"}, tool), std::nullopt);
+}
+
+// A variable that is not set is passed over, although its former folder still holds the file.
+TEST_F(ProgramFolders, UnsetVariableIsPassedOver) {
+    const fs::path tool = "Tool/tool.exe";
+    place("64/Tool/tool.exe");
+    place("plain/Tool/tool.exe");
+    const auto find = [&tool] {
+        return find_under_program_files({L"ProgramW6432", L"ProgramFiles"}, tool);
+    };
+    EXPECT_EQ(find(), root_ / "64" / tool);
+    assign(L"ProgramW6432", std::nullopt);
+    EXPECT_EQ(find(), root_ / "plain" / tool);
+    assign(L"ProgramFiles", std::nullopt);
+    EXPECT_EQ(find(), std::nullopt);
+}
+
+TEST_F(ProgramFolders, FolderCountsAsFound) {
+    EXPECT_EQ(find_under_program_files({L"ProgramFiles"}, "Tool"), std::nullopt);
+    place("plain/Tool/tool.exe");
+    EXPECT_EQ(find_under_program_files({L"ProgramFiles"}, "Tool"), root_ / "plain/Tool");
+}
+
+// What the fixture saves is what it puts back: a long value whole, and no value as none.
+TEST_F(ProgramFolders, OldValuesAreReadWhole) {
+    const std::wstring longer(2000, L'x');
+    assign(L"ProgramFiles", longer);
+    EXPECT_EQ(read(L"ProgramFiles"), longer);
+    assign(L"ProgramFiles", std::nullopt);
+    EXPECT_EQ(read(L"ProgramFiles"), std::nullopt);
+}
+
 // A file without an Authenticode signature is never taken for a trusted program.
 TEST_F(ProgramFolders, UnsignedProgramIsNotTrusted) {
     place("plain/nep.exe");
